When re-queueing a folder fails part way, the user sees the bare failure text, for example a database error. Nothing says that some items are already back in the queue, so it looks as if nothing happened. The message should also say how many items were re-queued before the failure, with correct singular and plural wording. A failure before any item was re-queued should read as it does today.

In reprocess_folder_command the loop reads each file's status, skips whatever is not Done, and calls requeue_item for the others. Both catalog calls can fail, and either failure returns its own error at once. The value of count is lost at that point, and the present comment says so. The catalog documents requeue_item as a single write on one row, and the loop holds no transaction, so the items handled before the failure stay re-queued. The page shows an error's text() verbatim, which means the user reads a message that hides a real change to the queue.

I want the error itself to carry the count. A small helper, requeue_stopped, takes the cause and the number already re-queued, and both failure exits of the loop go through it. That means the status read can no longer use TRY_ASSIGN, because that macro returns the plain error. The note goes after the cause in parentheses, so the reason for the failure still comes first.

The other obvious route is to wrap the loop in begin_write, so that a failure undoes everything and the old text becomes true. I decide against it because it changes what the command does: the user would lose progress that is kept today, and one write transaction would stay open across the whole folder. The progress is worth keeping, since a second call skips items that are no longer Done and carries on with the rest. Only the wording is at fault.

The helper has to build the new Error from detail() and kind(), not from text(). For a Sqlite error, text() already puts "sqlite: " in front, so wrapping that string under the same kind would show the prefix twice. Keeping the kind also means that code which tells storage failures from plain messages still gets the same answer. Take a folder with three Done items where the third requeue_item fails with the detail "database is locked". The present lines give "sqlite: database is locked". The new lines give "sqlite: database is locked (2 items were put back in the queue before this)". If the second item fails instead, the note reads "1 item was put back in the queue before this". If the first one fails, count is 0 and the cause is returned untouched, so the text stays "sqlite: database is locked".

A failure to open the catalog happens before the loop and keeps its plain error, and a successful run still replies with json_count(count). A test should pin down three cases: failure on the first item, after one item and after several, checking both text() and kind(). It should cover a failing status read as well as a failing re-queue, since both now report the count. Whether the page compares this error against a fixed string still has to be checked, though that is probably not the case for a text that is only displayed.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The error of a folder re-queue that stopped after `requeued` items. Each item is its own change, so
+// those items stay in the queue, and the page shows the error's text as it is: the text has to say so.
+Error requeue_stopped(const Error& cause, uint64_t requeued) {
+  // Nothing was changed yet, so the cause says it all.
+  if (requeued == 0) return cause;
+  // Built from the detail and the kind, not from text(), which would repeat the "sqlite: " or "io: "
+  // prefix.
+  std::string detail = cause.detail();
+  detail += " (";
+  detail += std::to_string(requeued);
+  detail += requeued == 1 ? " item was" : " items were";
+  detail += " put back in the queue before this)";
+  return Error(std::move(detail), cause.kind());
+}
+
 Result<JsonText> reprocess_folder_command(AppState& st, const Args& args) {
   const std::string& path = args.text("path");
   TRY_ASSIGN(cat, open_catalog(st));
@@ -41,12 +56,14 @@
   const int64_t now = now_unix();
   uint64_t count = 0;
   for (const auto& f : found) {
-    TRY_ASSIGN(status, cat->item_status(f.id));
+    // The first failure, of the read or of the write, ends the loop; its error also tells how many
+    // items were put back before it.
+    auto status = cat->item_status(f.id);
+    if (!status) return requeue_stopped(status.error(), count);
     // Only finished items go back to the queue; those in another status are skipped and not
     // counted.
     if (*status != core::MediaStatus::Done) continue;
-    // The first failure ends the loop with its error, and the count so far is not reported.
-    if (auto r = cat->requeue_item(f.id, now); !r) return r.error();
+    if (auto r = cat->requeue_item(f.id, now); !r) return requeue_stopped(r.error(), count);
     ++count;
   }
   return json_count(count);
